On the headless host, one long wait can run past the moment the run should stop. If the window is set to close in the middle of the wait, keys, mouse events and actions due after the close still fire, and the clock stands at the last of them when the program stops. If the script's end comes before the close in the same wait, the run stops as a closed window (status 0) instead of a finished script (status 3). A wait should stop at whichever comes first, with that moment on the clock and later events left unfired, so that waiting and polling programs agree.

`advanceTo` moves the virtual clock to `t` and delivers what falls on the way. Its loop takes the earliest key, mouse event or action, sets `now_` to that time and fires it, until `first` is later than `t + kEpsilon`. Only after the loop does it stop for `closeAt_`, and after that for `endAt_`. The events are therefore in time order among themselves, but the close and the end are not part of that order.

For a program that polls, this hardly matters. One pass covers 1/2000 s, so a close and a later event rarely fall in the same step. A wait can cover seconds in one call, and then everything due up to `t` fires first, however early the close was. An action can take a shot of a program whose window has already gone.

Take a close at 1, an action at 2 and a wait from 0 to 3. Under the present lines `first` is 2, which is within the wait, so `now_` becomes 2 and the action runs. Then the close check passes, `std::max(now_, closeAt_)` gives 2, and `HostStop{0}` is thrown with the clock one second late. Under the new lines the first turn of the loop finds the stop at 1, earlier than `first`, so `now_` becomes 1 and `HostStop{0}` is thrown. The action at 2 never runs.

The end has the same problem against the close. With an end at 1, a close at 2, no events and a wait to 3, the present code tests the close first, so it throws status 0 at 2. A program that polls through the same script, with no unread keys, gets status 3 at about 1. The status matters: 0 stands for a person closing the window, when the editor keeps unsaved work, and other statuses mean a cut run. With the new lines `ending` is 1 and `closing` is 2, so `firstStop` picks the end and the wait throws status 3 with the clock at 1.

I want the loop itself to decide this, because it is the place that already knows what comes next. The smaller remedy is to shorten `t` to `closeAt_` before the loop. That fails when an action sets the close while the loop runs, and it does not settle the order of close and end. Looking up both times on every turn handles both cases, and the two checks after the loop are then no longer needed.

The end is not simply a time. It counts only once the keys, mouse events and actions are all gone, and for a polling program only once `unread_` is 0. I keep that condition as it stands and name it `scriptDone`. When it is false, `ending` is `INFINITY` and cannot win. When it is true, the effective moment is the later of `now_` and `endAt_`, because a script whose last action fires at 2 cannot end at 1. With that action at 2, an end at 1 and a close at 3, the run stops at 2 with status 3.

Ties need care. An event due at exactly the moment of the close fires today, so the stop must be strictly earlier than `first` to win. On the next turn `first` has moved on and the close takes effect. When the close and the end fall together, status 0 wins today, and `firstStop` keeps that by choosing the end only when it is strictly earlier. One tiny difference remains: an event that follows the close by less than `kEpsilon` no longer fires, which is what time order asks for.

Both `closeAt_` and `endAt_` use a negative value for "not set", and that test is repeated in the early return and in both later checks. A small helper that turns such a value into `INFINITY` lets all of them be compared like the event times. The early return keeps its meaning: it applies when neither an event, nor the close, nor the end is due by `until`. A target time that is finite never reaches `INFINITY`, so an unset close or end stays silent.

State after a stop also holds up. `nextDue_` is assigned before the throw, so it still names the earliest waiting event. If the program waits again after the close, `closeAt_` is still within reach, the early return does not apply, and the same `HostStop{0}` is thrown without firing the later events.

Tests should pin down the close at 1 with an action at 2 inside a wait to 3, checking the status, `now()` and that the action did not run. They should also cover an end before a close in one wait, an event at exactly the close time, which must still fire, and an action that closes the window while a later key is waiting. The same scripts driven by `pass` should give the same statuses, with the clock within one pass of the waiting run.

@@ -12,6 +12,22 @@
 constexpr double kPassSeconds = 1.0 / kPassesPerSecond;
 // Passes add up 1/2000 s at a time; a due event must not slip a pass through rounding.
 constexpr double kEpsilon = 1e-9;
+
+// The moment a run stops and the status it stops with.
+struct RunStop {
+  double at = 0;
+  int status = 0;
+};
+
+// A close or an end that is not set is kept as a negative time: it never comes.
+double timeOrNever(double at) { return at >= 0 ? at : INFINITY; }
+
+// Whichever comes first, the window's close or the script's end; the close when both fall on
+// the same moment.
+RunStop firstStop(double closing, double ending) {
+  if (ending < closing) return RunStop{ending, 3};
+  return RunStop{closing, 0};
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(long startHundredths) : start_(startHundredths) {
@@ -98,19 +114,33 @@
 void HeadlessHost::advanceTo(double t, bool polling) {
   // Most passes find nothing due: no event, no close, no end.
   const double until = t + kEpsilon;
-  if (!(nextDue_ <= until) && !(closeAt_ >= 0 && closeAt_ <= until) && !(endAt_ >= 0 && endAt_ <= until)) {
+  if (!(nextDue_ <= until) && !(timeOrNever(closeAt_) <= until) && !(timeOrNever(endAt_) <= until)) {
     now_ = t;
     return;
   }
   // Events fire in time order as the clock passes them, keys and the mouse before actions of
-  // the same moment, so a long wait sees every key, click and shot that falls inside it.
+  // the same moment, so a long wait sees every key, click and shot that falls inside it. The
+  // window's close and the script's end take their turn in the same order, after the events of
+  // their moment: a wait that crosses one stops there, as a polling program does, and what is
+  // due later stays waiting.
   for (;;) {
     const double keyAt = keys_.empty() ? INFINITY : keys_.begin()->first;
     const double mouseAt = mice_.empty() ? INFINITY : mice_.begin()->first;
     const double actionAt = actions_.empty() ? INFINITY : actions_.begin()->first;
     const double first = std::min({keyAt, mouseAt, actionAt});
     nextDue_ = first;
-    if (!(first <= t + kEpsilon)) break;
+    // Keys typed at the very end are still read, one per pass, before the run ends; a program
+    // that waits without polling reads none, so its wait ends the run at once.
+    const bool scriptDone =
+        keys_.empty() && mice_.empty() && actions_.empty() && (unread_ == 0 || !polling);
+    const double ending = scriptDone ? std::max(now_, timeOrNever(endAt_)) : INFINITY;
+    // An action may have set the close, so it is looked up again on every turn.
+    const RunStop stop = firstStop(timeOrNever(closeAt_), ending);
+    if (stop.at <= until && stop.at < first) {
+      now_ = std::max(now_, stop.at);
+      throw HostStop{stop.status};
+    }
+    if (!(first <= until)) break;
     now_ = std::max(now_, first);
     if (keyAt == first) {
       auto it = keys_.begin();
@@ -132,17 +162,6 @@
       action();
     }
   }
-  if (closeAt_ >= 0 && closeAt_ <= t + kEpsilon) {
-    now_ = std::max(now_, closeAt_);
-    throw HostStop{0};
-  }
-  // Keys typed at the very end are still read, one per pass, before the run ends; a program
-  // that waits without polling reads none, so its wait ends the run at once.
-  if (endAt_ >= 0 && keys_.empty() && mice_.empty() && actions_.empty() && (unread_ == 0 || !polling) &&
-      endAt_ <= t + kEpsilon) {
-    now_ = std::max(now_, endAt_);
-    throw HostStop{3};
-  }
   now_ = t;
 }
 
